The test ColourCodesOnlyWhenBothStandardStreamsAreTerminals promises more than it checks. It prints with standard output and standard error both on a terminal, or with neither, so a printer that looked at just one of the two streams would still pass. The case where one is redirected, as with `program > file`, is the one users meet most. Please cover all four combinations of the two streams. Please also check that a manipulator whose colour scheme was replaced off a terminal still prints plain text when both streams are terminals later on, since the test's comment claims exactly that.

The test's name states a rule about two streams: colour codes appear when standard output and standard error are both terminals, and otherwise they do not. The body checks two points of that rule. colour_probe takes a single bool, on_terminal, and when it is true the same slave descriptor goes to STDOUT_FILENO and STDERR_FILENO. When it is false neither stream is touched. The two mixed states cannot be requested at all, so the word "both" in the name has no check behind it.

The gap matters because a wrong condition fits the two existing checks. Suppose the printer asked only about standard output. With on_terminal true it would see a terminal and write the codes, and with false it would see none and write plain text, so both expectations would hold. The same is true if it asked only about standard error, or if it accepted either one. Only the mixed states separate these conditions from the one in the test's name.

The second weakness is the comment saying that off a terminal the manipulator's scheme is replaced for good. The probe prints once and then reads Magenta() from the manipulator's scheme, which shows that the scheme is empty after that print. It does not show that a later print, made when the streams have become terminals, still comes out plain. That is the behaviour a caller would notice, and one manipulator has to be printed with twice to see it.

The obvious small step is to give colour_probe two bools instead of one. That covers the mixed states, but not the second weakness, because the streams have to change between two prints that share a manipulator. A further flag for "print again afterwards" would make the calls hard to read. I prefer to separate the three things the function does now: turning a stream into a terminal, printing the sample element, and carrying the result out of the child process. Each test can then state its own sequence of steps.

Turning a stream into a terminal becomes attach_terminal, which takes the descriptor to replace. It keeps the present sequence of posix_openpt, grantpt, unlockpt and open with O_NOCTTY, and it keeps leaving through _exit(3) when one of them fails. Each call opens its own pseudo-terminal, so attaching standard output says nothing about standard error. Two separate pseudo-terminals also do for the case where both streams are terminals, provided the printer asks about each descriptor on its own, which it probably does through isatty.

Two details in that helper deserve attention. The results of the present dup2 calls are ignored, so a failed dup2 would leave a stream off the terminal and the test would blame the printer. With mixed states that confusion would be worse, so I treat a failed dup2 like a failed open. The other detail is that the master descriptor must stay open until the child ends, because the other end stops answering as a terminal once the master is closed. It looks like a leak, so a comment should say that it is deliberate.

The printing step becomes print_flag, next to print. It builds the same flag element with the one attribute help, prints it through the manipulator it receives, and returns the text, a bar and the scheme's code for magenta. The order inside it matters: the scheme has to be asked after printing, since printing is what may replace it. Because the manipulator comes in by reference, a test can call print_flag twice with the same one. As print makes a fresh stream on each call, only the manipulator carries state from one print to the next.

colour_probe then keeps the remaining part: it runs a std::function returning a string in a child, writes that string to a report file, checks that the child exited with status 0 and reads the file back. The report still has to go through a file, since the standard streams are exactly what is being varied. I let each probe own its TempDir. At present both probes of the test share one directory and one report name, so a child that failed early could leave the previous probe's text to be compared. With four cases in a loop that would produce a misleading second failure.

The expected texts are needed in two tests, so I give them names beside the colour constants. COLOURED_FLAG is the element with M around the name, B before help and G before the attribute's value, each closed by Z, just as the present expectation spells it out. PLAIN_FLAG is `<flag help="attribute only"/>` and a line feed. COLOURED_FLAG has to stand after B, G, M and Z in the file, because constants at namespace scope in one file are initialised in order of definition.

Take standard output on a terminal and standard error redirected. The present code has no call for this: colour_probe(true, dir) gives the coloured element followed by the bar and M, and colour_probe(false, dir) gives the plain element followed by the bar alone. With the table of cases, the row with out true and err false expects PLAIN_FLAG + "|". A printer that asked only about standard output would return COLOURED_FLAG + "|" + M there, and the row would fail. The row with out false and err true does the same for a printer that asked only about standard error.

For the sequence over time, the child starts with both streams away from any terminal, because run_in_child redirects them to capture the output. The first print with a csRGB scheme gives the plain element and the bar. Then both streams are attached and the same manipulator prints again, which must give the plain element and the bar once more. The whole report is therefore PLAIN_FLAG + "|\n" + PLAIN_FLAG + "|". If the printer only suppressed the codes for the moment and kept the scheme, both halves would already differ, since Magenta() would still return M.

The second half adds something of its own as well. A printer that replaced the scheme when off a terminal but installed colours again on finding terminals would pass the first half and fail the second. I put this test among the PropertyManipulators tests, since it is about what a manipulator remembers rather than about the form of the output. The four combinations stay under the existing test name, which they finally justify.

I considered checking the other output forms under the same four states and decided against it. PrintNodeHLP and PrintNodeTXT do not receive a manipulator, so a manipulator's scheme cannot reach them through their parameters, and expectations there would rest on guesses. The single attribute-only element is enough for the colour decision, and its coloured form is already established by the present expectation. I also leave out a later return to colour through setColorScheme, which is a separate question.

The loop needs a message that identifies the failing row, so each comparison prints the two bools. A failure in the child's setup shows up separately through the status check in colour_probe, where status 3 means that the pseudo-terminal could not be provided. The only new header is functional, for the parameter of colour_probe; run_capture.h includes it already, but this file should name what it uses itself. The comment at the top of the file should also mention the child processes, since they are the one part of these tests that does not run in the test process.

@@ -4,6 +4,8 @@
  * the complete output, with print putting an optional manipulator in front of the node. The
  * manipulator tests deal with lifetime: a stream remembers what was inserted, and when a
  * manipulator is destroyed it falls back to the one inserted before it, or to plain XML.
+ * Whether colour codes are written depends on the standard streams of the process, so the tests
+ * for that print in a child process whose streams they can turn into terminals one by one.
  */
 #include "framework/property_io.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "run_capture.h"
@@ -24,6 +27,11 @@
 const std::string M = "\033[0;35m";  // magenta
 const std::string R = "\033[0;31m";  // red
 const std::string Z = "\033[0;39m";  // reset
+
+// The element printed by print_flag, with the codes of csRGB and without any.
+const std::string COLOURED_FLAG = "<" + M + "flag" + Z + " " + B + "help" + Z + "=\"" + G +
+                                  "attribute only" + Z + "\"/>\n";
+const std::string PLAIN_FLAG = "<flag help=\"attribute only\"/>\n";
 
 // The document element has depth 1 below the (unnamed) root.
 Property small_tree() {
@@ -52,6 +60,16 @@
   if (manipulator) out << *manipulator;
   out << node;
   return out.str();
+}
+
+// Prints an element with one attribute. A bar separates the printed text from the code for magenta
+// in the manipulator's scheme.
+std::string print_flag(PropertyIOManipulator& manipulator) {
+  Property node("flag", "", "");
+  node.setAttribute<const char*>("help", "attribute only");
+  const std::string printed = print(node, &manipulator);
+  // The scheme is asked only after printing, because printing is what may replace it.
+  return printed + "|" + manipulator.getColorScheme()->Magenta();
 }
 
 TEST(PropertyPrinters, XmlWithoutAManipulatorStartsAtTheGivenNode) {
@@ -154,43 +172,53 @@
             "    name_x     " + B + "(a)" + G + "        " + "               " + Z + "\n");
 }
 
-// A file for the child's report, since the child's standard streams are
-// what the colour decision looks at.
-std::string colour_probe(bool on_terminal, const tavro_test::TempDir& dir) {
+// Makes one standard stream of the calling process a terminal; for use in a child only.
+void attach_terminal(int stream) {
+  // A pseudo-terminal gives the child a real terminal even when the tests run without one. It has
+  // to be granted and unlocked before its other end can be opened, and O_NOCTTY keeps it from
+  // becoming the controlling terminal. The master is left open on purpose: once it is closed, the
+  // other end no longer counts as a terminal.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // _exit skips the exit handlers and stream buffers inherited from the parent; status 3 then
+  // fails the check made after the child has ended.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0 || dup2(slave, stream) < 0) _exit(3);
+}
+
+// Runs the steps in a child and returns the text they give. It comes back through a file, since
+// the child's standard streams are what the colour decision looks at.
+std::string colour_probe(const std::function<std::string()>& steps) {
+  tavro_test::TempDir dir;
   const std::string report = dir.file("report");
-  tavro_test::RunResult r = tavro_test::run_in_child([&] {
-    if (on_terminal) {
-      // A pseudo-terminal gives the child real terminals even when the tests run without one. It
-      // has to be granted and unlocked before its other end can be opened, and O_NOCTTY keeps it
-      // from becoming the controlling terminal.
-      int master = posix_openpt(O_RDWR | O_NOCTTY);
-      // _exit skips the exit handlers and stream buffers inherited from the parent; status 3 then
-      // fails the check made after the child has ended.
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
-      int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      if (slave < 0) _exit(3);
-      dup2(slave, STDOUT_FILENO);
-      dup2(slave, STDERR_FILENO);
-    }
-    Property node("flag", "", "");
-    node.setAttribute<const char*>("help", "attribute only");
-    PropertyIOManipulator m(PropertyIOManipulator::XML, 0, "", new Color<csRGB>());
-    const std::string printed = print(node, &m);
-    // The scheme is asked only after printing, because printing is what may replace it. The bar
-    // separates the printed node from the scheme's code for magenta.
-    tavro_test::write_file(report, printed + "|" + m.getColorScheme()->Magenta());
-  });
+  tavro_test::RunResult r =
+      tavro_test::run_in_child([&] { tavro_test::write_file(report, steps()); });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << " " << r.signal;
   return tavro_test::read_file(report);
 }
 
 TEST(PropertyPrinters, ColourCodesOnlyWhenBothStandardStreamsAreTerminals) {
-  tavro_test::TempDir dir;
-  EXPECT_EQ(colour_probe(true, dir),
-            "<" + M + "flag" + Z + " " + B + "help" + Z + "=\"" + G + "attribute only" + Z +
-                "\"/>\n|" + M);
-  // Off a terminal the manipulator's scheme is replaced for good.
-  EXPECT_EQ(colour_probe(false, dir), "<flag help=\"attribute only\"/>\n|");
+  struct Case {
+    bool out;
+    bool err;
+    std::string text;
+  };
+  // One redirected stream is enough to lose the codes and the manipulator's scheme with them.
+  const Case cases[] = {
+      {true, true, COLOURED_FLAG + "|" + M},
+      {true, false, PLAIN_FLAG + "|"},
+      {false, true, PLAIN_FLAG + "|"},
+      {false, false, PLAIN_FLAG + "|"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = colour_probe([&] {
+      if (c.out) attach_terminal(STDOUT_FILENO);
+      if (c.err) attach_terminal(STDERR_FILENO);
+      PropertyIOManipulator m(PropertyIOManipulator::XML, 0, "", new Color<csRGB>());
+      return print_flag(m);
+    });
+    EXPECT_EQ(report, c.text) << c.out << " " << c.err;
+  }
 }
 
 TEST(PropertyManipulators, AShortLivedManipulatorHandsTheStreamBack) {
@@ -256,6 +284,19 @@
   EXPECT_EQ(moved.str(), " = 1\n<a>1</a>\n");
 }
 
+TEST(PropertyManipulators, AReplacedColourSchemeDoesNotComeBack) {
+  const std::string report = colour_probe([] {
+    PropertyIOManipulator m(PropertyIOManipulator::XML, 0, "", new Color<csRGB>());
+    // The child starts with both streams redirected, so the first print replaces the scheme. The
+    // terminals come too late for the second one.
+    const std::string before = print_flag(m);
+    attach_terminal(STDOUT_FILENO);
+    attach_terminal(STDERR_FILENO);
+    return before + "\n" + print_flag(m);
+  });
+  EXPECT_EQ(report, PLAIN_FLAG + "|\n" + PLAIN_FLAG + "|");
+}
+
 TEST(PropertyPrinters, ABadStreamIsLeftAlone) {
   Property node("a", "1", "");
   std::ostringstream out;
